Three print job tests, refusedJobChangesNothing, noDefaultPrinterChangesNothing and printingSystemNotRunning, spell out the same scenario by hand. Each starts the window on a new van.gvl, clicks a report button, expects one message that states the cause, and expects the page's record source to be unchanged. With three copies, a change to what a refused print must leave behind has to be made three times, and the copies can drift apart. The shared scenario should be stated once, so that each test shows only its own cause of refusal. Every present check must stay as strict as it is.

The three tests cover different reasons why a report cannot be printed: a queue that rejects jobs, a default printer that does not exist, and a CUPS scheduler that is stopped. What they expect of the program is the same in each case. One message appears, its text names the cause, and the data source behind the page keeps its record source. Today each test writes this out in full, from the creation of van.gvl to the final comparison of recordSource().

The duplication has two parts. The first is the opening: build the path of van.gvl, call logbook::createLogbookFile under GV_TRY, and call start with that path. The second is the verdict after the click: the message count, the text check and the record source check. In two of the tests, the step that differs sits between these two parts. One test runs cupsreject, one sets PRINTER, and one has already stopped cupsd before it opens the window. A single helper for the whole scenario would need a callback for that middle step, so I prefer two small helpers with the test's own step written plainly between them.

The opening becomes startOnNewLogbook, which returns the Form1 pointer just as start does. GV_TRY probably leaves the enclosing function on an error, and that does not suit a function that returns a pointer. The helper therefore lets a RuntimeError pass, and each caller wraps the call as GV_TRY(f = startOnNewLogbook()). The call to start now runs under GV_TRY as well, so an error raised there is also caught by the macro.

The verdict becomes checkPrintRefused. It takes the button, the texts that the message must contain, the data source and the expected record source. I pass the expected record source as a literal, "auto3" or "Gas", rather than reading it before the click and comparing it afterwards. A before-and-after comparison would be weaker, because it would also pass if the window started with the wrong record source.

The causes are a QStringList because refusedJobChangesNothing requires two texts in one message: the queue's name and "not accepting jobs". The other two tests require one text each. Suppose m_queue is "q1" and the message reads "q1 is not accepting jobs". The present condition joins two contains() calls with && and passes, and the new loop finds both texts and passes too. If the message reads "q1 is unknown", the present QVERIFY2 fails and prints that text. The loop accepts "q1", then fails on "not accepting jobs" and prints the same text.

For the record source, take noDefaultPrinterChangesNothing. If Data2 still answers "Gas" after the click, the comparison passes under both forms. If the program had already switched Data2 to a report query before it found that no printer exists, recordSource() would return that query. The comparison with "Gas" would then fail, as it does now.

The two helpers need different handling of failures. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside checkPrintRefused does not end the calling test. In noDefaultPrinterChangesNothing and printingSystemNotRunning the call is the last statement, so nothing more is needed. In refusedJobChangesNothing further checks follow, and then the queue is reopened and a second print is made. That test therefore asks QTest::currentTestFailed() right after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check.

The title and icon checks stay in refusedJobChangesNothing. It would be tempting to move them into the helper so that all three cases check for a title of "Garvelo" and a critical icon. That would add expectations to two tests that do not state them today, and these lines do not prove that the program meets them. The order of checks in that test shifts slightly, since the text and record source are now checked before the title and icon. The set of checks is the same.

There is one cost. A failed check in the helper is reported at the helper's line, not at a line of the test. Qt Test still names the running test function, and each of the three tests calls the helper exactly once, so the failing case remains unambiguous. Returning the message text and leaving the assertions in the tests would keep the line numbers, but it would also keep most of the repetition.

No new test is needed, because the three tests are themselves the check. What they have to pin down is unchanged: exactly one message for the refused click, the cause in its text, and an untouched record source. The button and source pairs also have to stay as they are, with Command5 going with Data2 and "Gas", and Command6 with Data1 and "auto3". A mixed-up pair would inspect a source that the clicked report probably never touches, and the check would then pass without proving anything.

@@ -127,6 +127,13 @@
     // An empty answer makes the start-up file dialog cancel; otherwise the dialog answers with
     // that path. The window then loads and switches to tab 2, where the report buttons are.
     Form1 *start(const QString &answer);
+    // The window on "van.gvl", made anew with no entries added to it.
+    Form1 *startOnNewLogbook();
+    // Clicks a report button whose report cannot be printed: one message appears, its text holds
+    // each of `causes`, and `source` still has `recordSource`. A test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkPrintRefused(QPushButton *button, const QStringList &causes, const DataSource &source,
+                           const QString &recordSource);
     // The window on "car.gvl", one fill in it, and a new fill typed on the fuel page with the
     // date that fill holds already: the logbook refuses it.
     Form1 *startTypingARefusedFill();
@@ -277,6 +284,25 @@
     m_form->Form1Load();
     m_form->SSTab1->setCurrentTab(2);
     return m_form.get();
+}
+
+Form1 *TestPrintJobs::startOnNewLogbook()
+{
+    // Errors are left to the callers, which wrap this helper in GV_TRY.
+    const QString van = m_dir.filePath(QStringLiteral("van.gvl"));
+    logbook::createLogbookFile(van);
+    return start(van);
+}
+
+void TestPrintJobs::checkPrintRefused(QPushButton *button, const QStringList &causes, const DataSource &source,
+                                      const QString &recordSource)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_messages->messages().size(), 1);
+    const QString text = m_messages->lastMessage().text;
+    for (const QString &cause : causes)
+        QVERIFY2(text.contains(cause), qPrintable(text));
+    QCOMPARE(source.recordSource(), recordSource);
 }
 
 // Waits up to 60 seconds for a job, then writes the oldest one to job.pdf, overwriting the
@@ -534,21 +560,19 @@
 
 void TestPrintJobs::refusedJobChangesNothing()
 {
-    const QString van = m_dir.filePath(QStringLiteral("van.gvl"));
-    GV_TRY(logbook::createLogbookFile(van));
-    Form1 *f = start(van);
+    Form1 *f = nullptr;
+    GV_TRY(f = startOnNewLogbook());
     // The queue refuses jobs with a reason; the message must name the queue and say it is not
     // accepting jobs. Data1 keeps "auto3", so the report leaves the page as it was.
     const Run refused = run(QStringLiteral("cupsreject"), {QStringLiteral("-r"), QStringLiteral("out of paper"), m_queue});
     QVERIFY2(refused.exitCode == 0, qPrintable(refused.output));
-    QTest::mouseClick(f->Command6, Qt::LeftButton);
-    QCOMPARE(m_messages->messages().size(), 1);
+    checkPrintRefused(f->Command6, {m_queue, QStringLiteral("not accepting jobs")}, f->sources.Data1,
+                      QStringLiteral("auto3"));
+    if (QTest::currentTestFailed())
+        return;
     const MessageBoxRequest message = m_messages->lastMessage();
     QCOMPARE(message.title, QStringLiteral("Garvelo"));
     QCOMPARE(message.icon, QMessageBox::Critical);
-    QVERIFY2(message.text.contains(m_queue) && message.text.contains(QLatin1String("not accepting jobs")),
-             qPrintable(message.text));
-    QCOMPARE(f->sources.Data1.recordSource(), QStringLiteral("auto3"));
     QTest::qWait(500);
     QVERIFY(m_arrived.isEmpty());
 
@@ -618,16 +642,11 @@
 
 void TestPrintJobs::noDefaultPrinterChangesNothing()
 {
-    const QString van = m_dir.filePath(QStringLiteral("van.gvl"));
-    GV_TRY(logbook::createLogbookFile(van));
-    Form1 *f = start(van);
+    Form1 *f = nullptr;
+    GV_TRY(f = startOnNewLogbook());
     // Set after start so only the print sees it; init restores the queue for the next test.
     qputenv("PRINTER", QByteArrayLiteral("garvelo-no-such-printer"));
-    QTest::mouseClick(f->Command5, Qt::LeftButton);
-    QCOMPARE(m_messages->messages().size(), 1);
-    QVERIFY2(m_messages->lastMessage().text.contains(QLatin1String("no default printer")),
-             qPrintable(m_messages->lastMessage().text));
-    QCOMPARE(f->sources.Data2.recordSource(), QStringLiteral("Gas"));
+    checkPrintRefused(f->Command5, {QStringLiteral("no default printer")}, f->sources.Data2, QStringLiteral("Gas"));
 }
 
 // Runs only when this run started the scheduler. The queue is removed and m_queue cleared first,
@@ -643,14 +662,10 @@
     QVERIFY(m_cupsd.waitForFinished(10000));
     QTRY_VERIFY_WITH_TIMEOUT(!schedulerRunning(), 10000);
 
-    const QString van = m_dir.filePath(QStringLiteral("van.gvl"));
-    GV_TRY(logbook::createLogbookFile(van));
-    Form1 *f = start(van);
-    QTest::mouseClick(f->Command6, Qt::LeftButton);
-    QCOMPARE(m_messages->messages().size(), 1);
-    QVERIFY2(m_messages->lastMessage().text.contains(QLatin1String("printing system (CUPS) is not running")),
-             qPrintable(m_messages->lastMessage().text));
-    QCOMPARE(f->sources.Data1.recordSource(), QStringLiteral("auto3"));
+    Form1 *f = nullptr;
+    GV_TRY(f = startOnNewLogbook());
+    checkPrintRefused(f->Command6, {QStringLiteral("printing system (CUPS) is not running")}, f->sources.Data1,
+                      QStringLiteral("auto3"));
 }
 
 QTEST_MAIN(TestPrintJobs)
